The fixed facts about the explained drum kit pieces are spread over three places: the display order, the marker constants with the sample path, and the pairing with kit item kinds. The first two must be kept in the same order by hand, and a forgotten entry compiles and silently gives a blank or wrong marker. Bring these facts together so that each piece is described once, and make an incomplete list fail the build. A piece type without an entry should trip an assertion in debug builds and otherwise get the first piece's constants. Existing pieces keep their order, constants and pairing.

Three functions carry fixed facts about the same eight pieces, and each keeps its own copy of the list. all() has an array of types, spec() has an array of constants, and typeOf() has a switch from DrumKitItemType to DrumKitExplanationItemType. Nothing in the code ties them together except comments that ask the maintainer to keep them alike. Adding a piece therefore means finding all three and placing the new entry correctly in two of them.

The weakest link is spec(). It returns specs[std::size_t(type)], so the position of a row is the only thing that says which piece the row belongs to. The rows themselves name no piece except indirectly, through the file name of the sample. Two swapped rows compile without complaint, and the only symptom is a marker at the wrong anchor with the wrong colour and sound.

A missing row is just as quiet. Suppose the kick row is lost from the present table. Then spec(DrumKitExplanationItemType::kick) reads index 6 and gets the floor tom row, with a line length of 40 instead of 90 and the floor tom's sample. spec(DrumKitExplanationItemType::floorTom) reads index 7, which std::array has filled with a default entry: anchor (0, 0), line length 0, an invalid colour and an empty sample path.

The array in all() has the same flaw in another form. If kDrumKitExplanationItemCount goes up to 9 and nobody adds a type there, the ninth element is value-initialized. That value is 0, which is crash, the first enumerator. The onboarding screen and its markers view both loop over all(), so they would meet the crash twice and the new piece not at all.

typeOf() fails in a third way. Its switch runs over the kit's kinds, so a compiler can warn about an unhandled DrumKitItemType, but it has no way to notice that a new DrumKitExplanationItemType is never returned. Such a piece could be drawn and described, yet no kit item would ever lead to it.

I want one table with one row per piece, where the row names its own type, the kit kind it explains and its DrumKitExplanationItemSpec. I put it behind a function called pieces() in an unnamed namespace, because no caller needs it and the public functions keep their signatures. The table remains a function-local static, so it is still built on first use and does not depend on the initialization order of other translation units.

To catch a wrong number of rows, I let the compiler deduce the array's size. The local is declared as std::array without template arguments and is initialized from a list of Piece values, so seven rows give an array of seven. pieces() returns a reference to an array of kDrumKitExplanationItemCount elements, and no conversion exists between arrays of different sizes. A missing row and a surplus row therefore both stop the build at the return statement.

A smaller fix would keep the separate arrays and only check their sizes. That would catch the missing row but neither the swapped rows nor the piece that typeOf() forgets, and it would leave the duplication in place. I also considered turning spec() into a switch, but that gives one more list to maintain. A row that states its own type solves the ordering problem directly, because position then no longer carries the identity.

With the type in the row, spec() can search for it instead of indexing. A linear scan over eight rows is cheap enough for code that places markers. For DrumKitExplanationItemType::ride, the present code reads index 3 and returns anchor (310, -135), aboveKit true, line length 35 and the ride sample. The new code walks to the row whose type is ride and returns exactly those values, still as a reference to static storage.

The search needs an answer when no row matches. Today a value outside the enum indexes past the array, which is undefined behaviour. The new code asserts with Q_ASSERT_X, and in a build without assertions it returns the first row's constants. This also covers the one mistake that the size check misses, namely a type listed twice while another is absent: the count is right, but looking up the absent type trips the assertion.

all() now derives its array from the table with std::transform, which needs the algorithm header. The rows stand in the order the types have today, starting with crash, highTom and midTom and ending with floorTom, so loops over all() visit the pieces as before. Order in the table still matters for that function alone, and the comment on the table should say so. The result is kept in a static array, so the returned reference stays valid after the call.

typeOf() keeps its early return for an item without a kind and replaces the switch with a loop that compares kitKind. An item named "Low Tom" has the kind lowTom. The present switch maps it to midTom, and the new loop finds the midTom row and returns the same type. The note about the differing tom names belongs beside the table now, because the pairs live there. An unmatched kind still falls through to the snare.

This does cost something. Without the switch, a compiler no longer warns when DrumKitItemType gains a kind that typeOf() does not handle, and such a kind becomes a snare at run time. I accept that, because that enum describes the kit, and a new kind there does not necessarily come with an explanation. In exchange, every row has a place for the kit kind, so whoever adds an explained piece meets that question in the same line.

Tests should pin the behaviour that must not move. The kit explanation test already compares typeOf(item) with an expected type, so it guards the pairing. Worth adding elsewhere are a check that all() gives the eight types in their present order, and one that spec() returns the expected sample for each of them, since a mismatched sample is the clearest sign of a mixed-up row. The size check needs no test, because a table of the wrong length does not compile.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed facts about the eight explained kit pieces and looks them up by type. typeOf
- * turns an item of the drum kit into a piece type; with that type, spec gives its row of constants
- * and sample path, and the content functions give its localized texts. The tables are built on
- * first use and handed out by reference, while texts are asked of the localization at each call
+ * Holds the fixed facts about the eight explained kit pieces and looks them up by type. One table,
+ * pieces(), has a row for each piece, and all, spec and typeOf read from it. typeOf turns an item
+ * of the drum kit into a piece type; with that type, spec gives its constants and sample path, and
+ * the content functions give its localized texts. The table is built on first use and its
+ * constants are handed out by reference, while texts are asked of the localization at each call
  * and not kept here.
  */
 #include "widgets/drum_kit_explanation/drum_kit_explanation_item_type.h"
 
 #include "utils/styles/localization_extension.h"
+
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -15,35 +18,72 @@
 namespace DrumKitExplanationItems
 {
 
-// The order matches the rows of the table in spec(); keep the two alike when a piece is added. The
-// array is static, so the reference stays valid after the call.
+namespace
+{
+
+// The fixed facts about one piece.
+struct Piece
+{
+    DrumKitExplanationItemType type;
+    DrumKitItemType kitKind; // the kind of kit item that the piece explains
+    DrumKitExplanationItemSpec spec;
+};
+
+// The order of the rows is the order of all(); lookups go by the type or the kind in the row. The
+// kit and the explanations name the toms differently: hiTom is highTom here, lowTom is midTom and
+// lowFloorTom is floorTom.
+const std::array<Piece, kDrumKitExplanationItemCount>& pieces()
+{
+    // The size is deduced from the rows, so a missing or surplus row fails to compile at the return.
+    static const std::array rows = {
+        Piece{DrumKitExplanationItemType::crash, DrumKitItemType::crash1,
+              {{110, -180}, true, 40, QColor::fromRgba(0xFF7F7FDD), QStringLiteral("assets/samples/crash.mp3")}},
+        Piece{DrumKitExplanationItemType::highTom, DrumKitItemType::hiTom,
+              {{185, -150}, true, 60, QColor::fromRgba(0xFFFFCE00), QStringLiteral("assets/samples/high-tom.mp3")}},
+        Piece{DrumKitExplanationItemType::midTom, DrumKitItemType::lowTom,
+              {{230, -130}, true, 40, QColor::fromRgba(0xFFFF9900), QStringLiteral("assets/samples/mid-tom.mp3")}},
+        Piece{DrumKitExplanationItemType::ride, DrumKitItemType::ride,
+              {{310, -135}, true, 35, QColor::fromRgba(0xFF00D99F), QStringLiteral("assets/samples/ride.mp3")}},
+        Piece{DrumKitExplanationItemType::hiHat, DrumKitItemType::hiHat,
+              {{100, 60}, false, 50, QColor::fromRgba(0xFF7B00CC), QStringLiteral("assets/samples/hi-hat.mp3")}},
+        Piece{DrumKitExplanationItemType::snare, DrumKitItemType::snare,
+              {{166, 65}, false, 40, QColor::fromRgba(0xFF007FD5), QStringLiteral("assets/samples/snare.mp3")}},
+        Piece{DrumKitExplanationItemType::kick, DrumKitItemType::kick,
+              {{233, 45}, false, 90, QColor::fromRgba(0xFF00D900), QStringLiteral("assets/samples/kick.mp3")}},
+        Piece{DrumKitExplanationItemType::floorTom, DrumKitItemType::lowFloorTom,
+              {{295, 80}, false, 40, QColor::fromRgba(0xFFDE83DE), QStringLiteral("assets/samples/floor-tom.mp3")}},
+    };
+    return rows;
+}
+
+} // namespace
+
+// The types in the order of the rows of pieces(). The array is static, so the reference stays
+// valid after the call.
 const std::array<DrumKitExplanationItemType, kDrumKitExplanationItemCount>& all()
 {
-    static const std::array<DrumKitExplanationItemType, kDrumKitExplanationItemCount> types = {
-        DrumKitExplanationItemType::crash,  DrumKitExplanationItemType::highTom,
-        DrumKitExplanationItemType::midTom, DrumKitExplanationItemType::ride,
-        DrumKitExplanationItemType::hiHat,  DrumKitExplanationItemType::snare,
-        DrumKitExplanationItemType::kick,   DrumKitExplanationItemType::floorTom,
-    };
+    static const std::array<DrumKitExplanationItemType, kDrumKitExplanationItemCount> types = []
+    {
+        std::array<DrumKitExplanationItemType, kDrumKitExplanationItemCount> result{};
+        std::transform(pieces().begin(), pieces().end(), result.begin(),
+                       [](const Piece& piece) { return piece.type; });
+        return result;
+    }();
     return types;
 }
 
 const DrumKitExplanationItemSpec& spec(DrumKitExplanationItemType type)
 {
-    // The enum value picks the row, so rows must stand in enum order. Too many rows fail to
-    // compile, but a missing one is silently filled with a default entry at the end.
-    static const std::array<DrumKitExplanationItemSpec, kDrumKitExplanationItemCount> specs = {{
-        {{110, -180}, true, 40, QColor::fromRgba(0xFF7F7FDD), QStringLiteral("assets/samples/crash.mp3")},
-        {{185, -150}, true, 60, QColor::fromRgba(0xFFFFCE00), QStringLiteral("assets/samples/high-tom.mp3")},
-        {{230, -130}, true, 40, QColor::fromRgba(0xFFFF9900), QStringLiteral("assets/samples/mid-tom.mp3")},
-        {{310, -135}, true, 35, QColor::fromRgba(0xFF00D99F), QStringLiteral("assets/samples/ride.mp3")},
-        {{100, 60}, false, 50, QColor::fromRgba(0xFF7B00CC), QStringLiteral("assets/samples/hi-hat.mp3")},
-        {{166, 65}, false, 40, QColor::fromRgba(0xFF007FD5), QStringLiteral("assets/samples/snare.mp3")},
-        {{233, 45}, false, 90, QColor::fromRgba(0xFF00D900), QStringLiteral("assets/samples/kick.mp3")},
-        {{295, 80}, false, 40, QColor::fromRgba(0xFFDE83DE), QStringLiteral("assets/samples/floor-tom.mp3")},
-    }};
-    // The index is not range-checked, so `type` must be one of the eight enumerators.
-    return specs[std::size_t(type)];
+    for (const Piece& piece : pieces())
+    {
+        if (piece.type == type)
+        {
+            return piece.spec;
+        }
+    }
+    // Reached only by a value outside the enum, or if one type has two rows and another has none.
+    Q_ASSERT_X(false, "DrumKitExplanationItems::spec", "no row for this piece type");
+    return pieces().front().spec;
 }
 
 QColor plainColor()
@@ -52,8 +92,8 @@
     return QColor::fromRgba(0xFFFF7F00);
 }
 
-// The kit and the explanations name the toms differently: hiTom becomes highTom, lowTom becomes
-// midTom and lowFloorTom becomes floorTom.
+// The pairs of kit kind and piece type stand in the rows of pieces(). A kind that no row names
+// counts as a snare.
 DrumKitExplanationItemType typeOf(const DrumKitItem& item)
 {
     const std::optional<DrumKitItemType> kind = item.itemType();
@@ -63,24 +103,12 @@
     {
         return DrumKitExplanationItemType::snare;
     }
-    switch (*kind)
+    for (const Piece& piece : pieces())
     {
-    case DrumKitItemType::crash1:
-        return DrumKitExplanationItemType::crash;
-    case DrumKitItemType::hiHat:
-        return DrumKitExplanationItemType::hiHat;
-    case DrumKitItemType::snare:
-        return DrumKitExplanationItemType::snare;
-    case DrumKitItemType::kick:
-        return DrumKitExplanationItemType::kick;
-    case DrumKitItemType::hiTom:
-        return DrumKitExplanationItemType::highTom;
-    case DrumKitItemType::lowTom:
-        return DrumKitExplanationItemType::midTom;
-    case DrumKitItemType::lowFloorTom:
-        return DrumKitExplanationItemType::floorTom;
-    case DrumKitItemType::ride:
-        return DrumKitExplanationItemType::ride;
+        if (piece.kitKind == *kind)
+        {
+            return piece.type;
+        }
     }
     return DrumKitExplanationItemType::snare;
 }
